A download that is too big for the disk is accepted today as long as the download folder opens and a name is free. The person at the till then waits for a transfer that cannot complete. When the response announces a length that does not fit in the space left for the download folder, refuse the download before its destination is set. Count what other downloads being saved there have still to write. The notice should say that space is short, with the needed and available sizes. Downloads without a usable length, or on file systems that report no free space, should proceed as now.

When the destination is decided, the code makes sure that the download folder exists, and if it cannot be made, it refuses the download. It then goes straight on to cleaning the suggested name and looking for a free one. Nothing between these two steps asks whether the file can fit. A response that announces more bytes than the disk has left is therefore treated like any other, and the shortage only shows when writing fails part of the way through.

That late failure is a poor outcome for the person at the till. They have waited for a transfer that was hopeless from the start, and the disk has been filled in the meantime. The engine already knows the response at this point, and WebKitGTK offers its announced length through webkit_uri_response_get_content_length. GIO can report the free space of the file system that holds a folder. Both facts are available before any destination is chosen, so this is the right moment to decide.

The check belongs after the folder step and before the name step. It has to follow g_mkdir_with_parents, because a file system query on a folder that does not exist yet would fail. It can come before the name search, because the size of the file does not depend on its name, and there is no point in testing candidates for a download that is about to be refused.

Comparing one length with the free space is not enough when two downloads overlap. Suppose 500,000,000 bytes are free, and a first download has announced 400,000,000 bytes and received 100,000,000 of them. It still has 300,000,000 bytes to write, so only 200,000,000 are really available. A second download of 250,000,000 bytes goes on to the name search under the present lines. It would also pass a simple comparison with the free space. Under the new lines room becomes 200,000,000, needed is 250,000,000, and the second download is refused.

For that sum I need the bytes still to come, not the announced total, because the bytes already received have probably reduced the free space already. BytesToCome subtracts webkit_download_get_received_data_length from the announced length. It stops at zero, since a compressed body may unpack to more than was announced. The same function serves the new download and the pending ones, so both sides of the comparison use one definition.

The saving_ map already tells me which downloads to count, so no new state is needed. An entry gets its name only once the checks have passed, and an entry that has gone wrong is marked failed. The loop skips entries with an empty name or with failed set. The new download's own entry has no name yet, so it is not counted against itself. A download still waiting for its own decision is not counted either, but it will count this one when its turn comes. The comments beside the name and the failed flag need to mention this second use.

Unsigned arithmetic deserves some care here. Adding up several announced lengths could wrap around, so I start from the free bytes and take each pending amount off with std::min, which keeps room from going below zero. An unknown length that the engine holds as -1 would arrive as an enormous unsigned number, and that must not turn into a refusal. BytesToCome therefore treats anything above G_MAXINT64 as no announced length and returns zero.

Missing information should never block a download that works now. WebKitGTK gives zero when the server sends no length, and zero is never greater than room, so such a download passes even on a full disk. If the file system query fails or the attribute is absent, FreeBytes returns nothing and the whole check is skipped. In both cases the code goes on to the name search as it does today, and a real shortage still ends in an ordinary failure. I also leave an exact fit alone: the refusal needs needed to be strictly greater than room.

I considered reacting in OnFailed instead, by recognising a full disk from the error. That would improve the wording, but it would keep the wasted wait, and it would depend on how the engine wraps a write error, which I would have to verify for each version. I also thought about holding back a safety margin of free space. Any figure would be arbitrary, and it would refuse downloads that succeed today, so I leave it out.

The refusal follows the pattern of the missing folder: a report first, then Refuse, then TRUE. The two texts in Report serve different readers. The notice is Chinese and shown in the window, so it says that disk space is short and gives both sizes through g_format_size. The diagnostic is an English line for stderr and carries the exact byte counts together with the folder. This matters when the two sizes round to the same text in the notice. Cancelling afterwards brings OnFailed into play with the cancelled-by-user error, which returns early, so the person sees a single notice.

FreeBytes makes a synchronous query, which I accept here. The handler already creates the folder synchronously just before it, so a slow file system can already delay this step. The GFile and GFileInfo objects are both owned results, so AdoptObject and GObjectPtr release them on each path, including the early return. The handler needs gio/gio.h for the query, algorithm for std::min and optional for the unknown case.

A test can have a local service announce an absurd but valid length, such as 1,000,000,000,000,000,000 bytes, with a small body. It should expect one notice about disk space, a diagnostic with the byte count, and no file in the folder. A second test should send a response without a length and see it saved as before. The case of two overlapping downloads is harder, because it needs a file system of known size, such as a small tmpfs. It is still worth pinning down there, since it is the part that a later simplification could most easily lose.

@@ -1,6 +1,8 @@
 /*
  * Watches the view's web context for downloads and checks each one twice: when it starts, by its
- * request origin, and when its destination is decided, by request and response origin together. An
+ * request origin, and when its destination is decided, by request and response origin together. At
+ * that second point a download is also refused when its announced length does not fit in the free
+ * space of the download folder, less what the other downloads have still to write there. An
  * accepted download is kept in saving_ with a reference and three signal handlers until
  * OnFinished, which reports the save unless the download failed and then forgets it. A refusal
  * logs its reason and cancels the download. The destructor disconnects and releases whatever is
@@ -8,7 +10,11 @@
  */
 #include "platform/gtk/download_guard.h"
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/gtk/engine_origin.h"
@@ -29,6 +35,38 @@
 const char* ResponseUri(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
   return response ? webkit_uri_response_get_uri(response) : nullptr;
+}
+
+// The bytes the response announces that have not arrived yet; zero when it
+// announces no usable length.
+guint64 BytesToCome(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return 0;
+  const guint64 announced = webkit_uri_response_get_content_length(response);
+  // An unknown length held as -1 would come out as a huge unsigned number.
+  if (announced > static_cast<guint64>(G_MAXINT64)) return 0;
+  // A compressed body may unpack to more than was announced.
+  const guint64 received = webkit_download_get_received_data_length(download);
+  return announced > received ? announced - received : 0;
+}
+
+// The free space of the file system that holds the folder; nothing when it
+// cannot be told.
+std::optional<guint64> FreeBytes(const std::string& folder) {
+  const GObjectPtr<GFile> file = AdoptObject(g_file_new_for_path(folder.c_str()));
+  const GObjectPtr<GFileInfo> info = AdoptObject(g_file_query_filesystem_info(
+      file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr));
+  if (info == nullptr ||
+      !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) {
+    return std::nullopt;
+  }
+  return g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+}
+
+// A size as a person reads it, such as "1.2 GB".
+std::string SizeText(guint64 bytes) {
+  GCharPtr text(g_format_size(bytes));
+  return text.get();
 }
 
 // A blob: address is of the origin it was made in.
@@ -120,6 +158,24 @@
     self->Refuse(download, "no download folder");
     return TRUE;
   }
+  // What the other downloads have still to write is taken off the free space first. An entry
+  // without a name has no destination yet; this download's own entry is one of those.
+  if (const std::optional<guint64> free_bytes = FreeBytes(folder)) {
+    guint64 room = *free_bytes;
+    for (const auto& [other, saving] : self->saving_) {
+      if (saving.failed || saving.name.empty()) continue;
+      room -= std::min(room, BytesToCome(other));
+    }
+    const guint64 needed = BytesToCome(download);
+    if (needed > room) {
+      self->events_.report({u"下载失败：磁盘空间不足（需要 " + Utf8ToUtf16(SizeText(needed)) +
+                                u"，可用 " + Utf8ToUtf16(SizeText(room)) + u"）",
+                            "a download of " + std::to_string(needed) + " bytes does not fit in " +
+                                folder + ", " + std::to_string(room) + " bytes left; cancelled"});
+      self->Refuse(download, "not enough disk space");
+      return TRUE;
+    }
+  }
   // The suggested name is cleaned, then FreeDownloadName tries candidates against the folder
   // through Taken. An empty result means no candidate was free.
   const std::u16string name =
@@ -131,7 +187,8 @@
     self->Refuse(download, "no free name");
     return TRUE;
   }
-  // Stored before the destination is set, so OnFailed and OnFinished can name the file.
+  // Stored before the destination is set, so OnFailed and OnFinished can name the file. From here
+  // on, the bytes this download has still to write count against the room for later ones.
   self->saving_[download].name = Utf16ToUtf8(name);
   GCharPtr path(g_build_filename(folder.c_str(), self->saving_[download].name.c_str(), nullptr));
   GCharPtr uri(g_filename_to_uri(path.get(), nullptr, nullptr));
@@ -146,8 +203,8 @@
   auto* self = static_cast<DownloadGuard*>(data);
   const auto saving = self->saving_.find(download);
   if (saving == self->saving_.end()) return;
-  // Marked failed so that OnFinished reports no save; the entry itself stays until OnFinished
-  // forgets it.
+  // Marked failed so that OnFinished reports no save and the space check no longer counts it; the
+  // entry itself stays until OnFinished forgets it.
   saving->second.failed = true;
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     return;  // refused above, already told
